In the eval window, a DAC box reads "100mV" as 100 V and "3mV" as 3 V, because the unit is ignored. Accept millivolts there, so that small settings can be typed naturally and are not a thousand times too high. Raw DAC codes must stay unscaled.

EvalWriteDacClick takes its setting from LeadingNumber, which reads the number at the start of the text and ignores whatever follows. That suits "1.25V", but "100mV" becomes 100 and is passed to SetDac as volts. On the 5 V factory reference, where the highest setting is 4.9 V, "100mV" is refused, which is merely confusing. "3mV" is worse: it becomes 3, lies inside the range, and asks the DAC for 3 V.

I want the unit handled in a small DacSetting helper that wraps LeadingNumber, and not in LeadingNumber itself. That function is declared in the header with a contract about the leading number only, and the fuzz target calls it too. Switching the box to ParseEngNumber would also read prefixes, but it would accept every prefix letter and could change how texts that work today are read. Recognising only "mV" keeps the new behaviour narrow.

The helper looks at the first character that cannot belong to a number or to the blanks around it, and compares the two characters from there with "mV" or "mv". A capital "MV" is not accepted, since that means megavolts. With Reference::DigitalCodes the box holds a code, which has no unit, so the helper returns the plain number before it looks for one. "100mV" then gives 0.1 instead of 100, and "3mV" gives 0.003 instead of 3, which is below the 0.05 V minimum of the factory references and should therefore be refused. "1.25V" and "1,25" still give 1.25.

The same value goes on to SetDac, so the range check and the auto-calibration target should both work in true volts. A test should pin down that "500mV" and "500 mV" produce the same DAC write as "0.5", that "1.25V" is unaffected, and that "500mV" with DigitalCodes still sends the setting 500. A text without a number stays at 0, because dividing 0 by 1000 changes nothing.

@@ -22,6 +22,19 @@
 // value is a 0 that looks measured, so the box stays empty.
 bool ConverterAnswered(const Evm& evm) {
   return evm.results().I2C_ReadData[0].has_value() && evm.results().I2C_ReadData[1].has_value();
+}
+
+// What a DAC box asks for: volts ("1.25", "1.25V"), or millivolts when the
+// number's unit says so ("500mV", "500 mv"; "MV" would be megavolts). With
+// DigitalCodes the number is a code, which has no unit.
+double DacSetting(std::string_view text, Reference mode) {
+  const double number = LeadingNumber(text);
+  if (mode == Reference::DigitalCodes) return number;
+  // The first character that is neither part of a number nor a blank.
+  const size_t unit = text.find_first_not_of("+-.,0123456789Ee \t");
+  if (unit == std::string_view::npos) return number;
+  const std::string_view suffix = text.substr(unit, 2);
+  return suffix == "mV" || suffix == "mv" ? number / 1000 : number;
 }
 
 }  // namespace
@@ -128,7 +141,8 @@
 }
 
 void EvalWriteDacClick(Evm& evm, EvalControlPanel& panel, DacChannel channel) {
-  const double volts = LeadingNumber(panel.dacText[static_cast<size_t>(channel)]);
+  const double volts =
+      DacSetting(panel.dacText[static_cast<size_t>(channel)], evm.calBoard().RefMode);
   evm.calBoard().AutoCalReadBack.reset();
   evm.calBoard().SetDac(channel, volts, evm.calBoard().RefMode, panel.chkDAC_AutoCal);
   // A failure has its message box; a success is told here.
